The processor tests are thin where byte instructions and odd addresses meet their limits. A word read through an odd address is checked, but a word write is not, and neither is a call and return with an odd SP. Byte autoincrement of SP is checked, but autodecrement is not. Byte decrement, negate, shift and rotate have no flag checks, and INCB is checked only at 0177.

Please cover these cases, together with byte reads and writes at an odd address and signed overflow in CMPB. A mistake there corrupts a neighbouring byte or the stack without any visible error.

The tests already state the main rules for bytes and odd addresses, but each rule is tested from one side. The odd-address test reads a word through R0 = 03001 and expects the contents of 03000. The SP stepping test pops a byte with (SP)+ and compares that with (R2)+. The JSR and RTS test returns SP to 01000, which is even. So a fault in the write direction, in the decrement, or in a push through an odd SP could pass all three.

The byte rows around COMB have a similar gap. INCB 0177 shows that the sign of a byte is bit 7, and CLRB shows that the high byte of the register survives. Neither row produces a carry out of bit 7, and that is where an implementation that computes in 16 bits by mistake gives a different answer. I want rows in which the byte result and the word result clearly differ.

Take INCB with R0 = 0125377 and C set. As a byte operation, 0377 becomes 0, the high byte stays, and R0 is 0125000 with Z and the old C. If the carry leaked into the high byte, R0 would be 0125400. The existing INCB 0177 row cannot reveal this, because 0177 + 1 = 0200 fits in the byte. ASLB of 0200 is similar: the top bit goes to C and the byte becomes 0, so Z, V and C are set, while a word shift would leave 0400 with no flags.

The other rows follow from byte arithmetic. DECB of 0200 gives 0177, which is signed overflow, so only V is set. NEGB of 0200 gives 0200 again with N, V and C. RORB of 1 with carry in gives 0200 with N and C both set, so V, which is N xor C for a rotate, is clear. CMPB of 0200 and 1 computes 0177 with V alone, because there is no borrow. These belong in the existing table: its test already checks both registers and the four flags, so separate tests would only repeat the setup.

For the word write I extend the existing odd-address test, since it already has R0 at 03001 and 01234 in the word at 03000. After the read, PC is at 02002, so a MOV R2,(R0) goes there with R2 = 04321. The even word must then read 04321. A write that started at 03001 would leave the old low byte at 03000 and fail the comparison. The check that nothing was reported stays at the end, so it now covers the write as well as the read.

A byte access must not drop bit 0, so the opposite case deserves its own test. With 0100022 at 03000, a MOVB from 03001 reads the high byte 0200 and sign-extends it to 0177600. Storing 0177 at 03001 must then give 077422, which keeps the low byte 022. That one word shows both that the right byte is written and that its neighbour is untouched. A second test covers autodecrement: from SP = 01000 and R2 = 03000, SP must move to 0776 and R2 to 02777. I also check where the byte lands, because a correct register value alone does not prove that the store used it.

The odd SP case needs the most care, because two things could be confused. The processor's push and pop change SP by 2 and leave its bit 0 alone, while the word access itself ignores that bit. So from SP = 01001 the JSR must leave SP at 0777 and put the return address 02004 at 0776. RTS then reads it back and leaves SP at 01001. Expecting a rounded SP would be wrong, so I check the register after each of the two instructions.

I leave word read-modify-write instructions at odd addresses out of this work. They probably take a separate path in the processor, and their behaviour should be checked there first. No existing expectation changes, and the new cases need only the helpers that the neighbouring tests already use.

@@ -84,6 +84,12 @@
                       CCCase{"CLRB keeps high byte", {0105000}, 0177777, 0, kN | kC, 0177400, 0, kZ},
                       CCCase{"INCB 0177", {0105200}, 0177, 0, 0, 0200, 0, kN | kV},
                       CCCase{"COMB", {0105100}, 0177400, 0, 0, 0177777, 0, kN | kC},
+                      CCCase{"INCB 0377 keeps high byte", {0105200}, 0125377, 0, kC, 0125000, 0, kZ | kC},
+                      CCCase{"DECB 0200", {0105300}, 0200, 0, 0, 0177, 0, kV},
+                      CCCase{"NEGB 0200", {0105400}, 0200, 0, 0, 0200, 0, kN | kV | kC},
+                      CCCase{"ASLB 0200", {0106300}, 0200, 0, 0, 0, 0, kZ | kV | kC},
+                      CCCase{"RORB with carry in", {0106000}, 1, 0, kC, 0200, 0, kN | kC},
+                      CCCase{"CMPB overflow", {0120001}, 0200, 1, 0, 0200, 1, kV},
                       CCCase{"TST negative", {005700}, 0100000, 0, kV | kC, 0100000, 0, kN},
                       CCCase{"BIC", {040100}, 0177777, 0177700, kC, 077, 0177700, kC},
                       CCCase{"BIS", {050100}, 1, 0100000, 0, 0100001, 0100000, kN},
@@ -208,6 +214,11 @@
     Load(02000, {011001});  // MOV (R0),R1
     Step();
     EXPECT_EQ(cpu_.R(1), 01234);
+    // The same for a write: both bytes of the word at 03000 are replaced.
+    cpu_.SetR(2, 04321);
+    Load(02002, {010210});  // MOV R2,(R0)
+    Step();
+    EXPECT_EQ(Word(03000), 04321);
     // An odd word address must not be reported either; the access simply drops bit 0.
     EXPECT_TRUE(debugOut_.empty());
 }
@@ -224,6 +235,31 @@
     EXPECT_EQ(cpu_.R(2) & 1, 1);
 }
 
+TEST_F(VM1Test, ByteAutoDecrementOfSPStepsByTwo)
+{
+    cpu_.SetR(0, 0101);
+    cpu_.SetR(2, 03000);
+    Load(02000, {0110046, 0110042});  // MOVB R0,-(SP) ; MOVB R0,-(R2)
+    Step(2);
+    // The byte lands in the low half of the stack word, but in the high half of the word below R2.
+    EXPECT_EQ(cpu_.R(6), 0776);
+    EXPECT_EQ(Word(0776) & 0377, 0101);
+    EXPECT_EQ(cpu_.R(2), 02777);
+    EXPECT_EQ(Word(02776) >> 8, 0101);
+}
+
+TEST_F(VM1Test, ByteAccessToOddAddressUsesHighByte)
+{
+    Load(03000, {0100022});  // high byte 0200, low byte 022
+    cpu_.SetR(0, 03001);
+    cpu_.SetR(2, 0177);
+    Load(02000, {0111001, 0110210});  // MOVB (R0),R1 ; MOVB R2,(R0)
+    Step(2);
+    EXPECT_EQ(cpu_.R(1), 0177600);
+    // 0177 in the high byte, beside the low byte 022 that the write must not touch.
+    EXPECT_EQ(Word(03000), 077422);
+}
+
 TEST_F(VM1Test, JsrRtsAndMark)
 {
     // JSR PC,@#3000 ; at 3000: RTS PC
@@ -237,6 +273,20 @@
     Step();
     EXPECT_EQ(cpu_.PC(), 02004);
     EXPECT_EQ(cpu_.R(6), 01000);
+}
+
+TEST_F(VM1Test, JsrAndRtsWithOddSPUseEvenStackWord)
+{
+    cpu_.SetR(6, 01001);
+    Load(02000, {004737, 03000});  // JSR PC,@#3000
+    Load(03000, {000207});         // RTS PC
+    Step();
+    // Only the access drops bit 0; SP itself stays odd.
+    EXPECT_EQ(cpu_.R(6), 0777);
+    EXPECT_EQ(Word(0776), 02004);
+    Step();
+    EXPECT_EQ(cpu_.PC(), 02004);
+    EXPECT_EQ(cpu_.R(6), 01001);
 }
 
 TEST_F(VM1Test, MarkInHandbookCallingSequence)
